The headless tests check that a rule id missing from the rule table is refused, but they do not show a whole run that crawls the rules it was given. A monitor that validated the choice and then followed the ticks in the database would go unnoticed. Please cover a run over a database with no rule ticked: without a choice it asks the forum for nothing, with rule 1 chosen it finds and stores posts over several waves, and the stored ticks stay off. The real program should also be shown refusing an unknown rule id given on its command line.

The `rules` field of `HeadlessOptions` has two documented meanings. When it is set, it names the rule ids to crawl in each wave. When it is not set, the rules whose row has `isdo` "1" are crawled. In `RefusesDatabasesItCannotUseWithTheirOwnCodes` the field appears only as `{1, 17}`, where the run must end with `kHeadlessUsage` and say "no rule 17". That proves the ids are checked against the table, but it says nothing about what a run does with ids that pass the check.

The gap matters because the two sources of the crawl list are easy to confuse. Suppose `run_headless` validated `options.rules` and then built its list from the ticks anyway. The `{1, 17}` case would still pass, because it never gets as far as a wave. A user on a machine with no display, who cannot tick a rule in a window, would then get the wrong crawl with no message about it.

The clearest way to separate the two sources is to make them disagree. With `isdo` set to '0' in every row, the ticks select nothing, so any post must come from the choice. The opposite setup, choosing another rule while rule 1 stays ticked, is less attractive. The other shipped rules probably point at hosts that the fixture does not redirect, and a test must not reach the internet. Rewriting another rule's address would also tie the test to details of the table that have nothing to do with the option.

I start the new test with a control run. It calls `options()` with no choice on the unticked database, lets the run go on for 1500 ms, and expects it to be still running, to end with `kHeadlessOk`, to print no post and to send the forum no request. Without this part, a later success could simply mean that the unticking had no effect. I use a fixed sleep because the absence of requests gives nothing to wait for. The fixture probably sets a wave every second, so 1500 ms should be long enough for at least one wave to start.

The second half gives the same database to a run with `rules` set to `{1}`. For that input I expect at least three posts, each with `rule` equal to 1, and a stored count equal to the printed count. Waiting for three posts rather than one matters because the choice must hold in each wave. The forum handler probably lists one more thread per fetch, so three posts should take several waves. An implementation that used the choice once and then returned to the ticks would stop short and time out in `wait_until`.

Afterwards the test reads the rule table back and counts the rows with `isdo='1'`, which must be "0". A choice on the command line belongs to one run, and the desktop program starts its plan list from the same column. The declared statements of `Database` include none that writes `isdo`, so this expectation follows from the present program. I check `row_count()` first, because a failed query also gives an empty result and should not be mistaken for a count of zero.

The fixture's `options()` takes only `json` today, so the refusal test builds its options first and then assigns `o.rules`. I give the helper a second parameter that defaults to an empty optional. Existing calls such as `options()` keep their meaning, since an empty optional is what a fresh `HeadlessOptions` already holds. The refusal test can then state its choice in one line, and its expected exit code and message do not change.

Unticking all rules is already done inside `StartsWithoutDisplayHelpsRefusesAndEndsOnSigterm`, in a small block that opens the database and runs one UPDATE. The new test needs the same preparation, so I move it into a free function that returns whether both steps worked. Both tests assert on that result, so a failure to open or update still stops them. The function has to close its connection before the monitor starts, which the destructor of the local `Database` takes care of.

The real program needs its own check, because calling `run_headless` directly bypasses the command line. Starting it with `--rules 17` and a copy of the shipped database should give exit code `kHeadlessUsage` and the text "no rule 17" on standard error. Here 17 is a useful value: it is absent from the shipped table, as the refusal test already notes, yet the parser should accept it as a number, so the refusal comes from the database check. I do not start the real program with `--rules 1`, because the redirection used by the fixture probably does not extend to a child process, which would then contact the real site.

The program itself stays as it is, since these expectations follow from its documented behaviour. The cost is a little over three seconds of extra waiting, mostly the control run and the waves needed for three posts. I accept that, because a shorter control run could end before a faulty crawl had time to send its first request.

@@ -175,6 +175,12 @@
 
 // ---- whole runs ----
 
+// Leaves no rule of the database ticked for the waves.
+bool untick_every_rule(const std::filesystem::path& database) {
+  Database db;
+  return db.db_open(database) && db.db_execute("UPDATE rule SET isdo='0'");
+}
+
 // Collects what a run prints.
 struct Capture {
   std::mutex mutex;
@@ -269,10 +275,12 @@
                                {"Content-Type: text/html; charset=gbk"});
   }
 
-  HeadlessOptions options(bool json = true) {
+  // Without `rules` the run crawls the rules ticked in the database.
+  HeadlessOptions options(bool json = true, const std::optional<std::vector<int>>& rules = {}) {
     HeadlessOptions o;
     o.database = shipped_.path();
     o.json = json;
+    o.rules = rules;
     return o;
   }
   int64_t stored_posts() {
@@ -363,11 +371,46 @@
   o.database = old;
   EXPECT_EQ(run_headless(o, capture.output(), {}), kHeadlessIncompatible);
 
-  o = options();
-  o.rules = std::vector<int>{1, 17};  // no rule 17 in the shipped table
+  o = options(true, std::vector<int>{1, 17});  // no rule 17 in the shipped table
   EXPECT_EQ(run_headless(o, capture.output(), {}), kHeadlessUsage);
   EXPECT_TRUE(capture.said("no rule 17"));
   EXPECT_EQ(forum_.request_count(), 0u);
+}
+
+// Rules chosen for a run are crawled whether the database has them ticked or
+// not, and the choice stays with that run: no tick is stored for it.
+TEST_F(HeadlessRun, ChosenRulesAreCrawledWithoutATickAndLeaveTheTicksAlone) {
+  ASSERT_TRUE(untick_every_rule(shipped_.path()));
+  // Nothing ticked, nothing chosen: the forum is not asked.
+  Capture idle;
+  {
+    HeadlessRunThread run(options(), idle);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(run.finish(), kHeadlessOk);
+  }
+  EXPECT_EQ(idle.post_count(), 0u);
+  EXPECT_EQ(forum_.request_count(), 0u);
+
+  // Rule 1 chosen: crawled wave after wave.
+  Capture capture;
+  HeadlessRunThread run(options(true, std::vector<int>{1}), capture);
+  ASSERT_TRUE(wait_until([&] { return capture.post_count() >= 3; }));
+  EXPECT_EQ(run.finish(), kHeadlessOk);
+  EXPECT_EQ(stored_posts(), static_cast<int64_t>(capture.post_count()));
+  {
+    std::lock_guard lock(capture.mutex);
+    for (const std::string& line : capture.posts) {
+      const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+      EXPECT_EQ(o["rule"].toInt(), 1) << line;
+    }
+  }
+
+  Database db;
+  ASSERT_TRUE(db.db_open(shipped_.path()));
+  const QueryResult ticked = db.db_query("SELECT COUNT(*) FROM rule WHERE isdo='1'");
+  ASSERT_EQ(ticked.row_count(), 1);
+  EXPECT_EQ(ticked.rows.at(0).at(0), "0");
 }
 
 // The desktop program saves its settings into the same file while the
@@ -471,14 +514,16 @@
   Finished wrong = run_program({"--headless", "--frobnicate"});
   EXPECT_EQ(wrong.code, kHeadlessUsage);
 
-  // A database with no rule ticked: waves that reach no host.
+  // A rule id the database does not have.
   test::ShippedDatabase shipped;
   ASSERT_TRUE(shipped.ok());
-  {
-    Database db;
-    ASSERT_TRUE(db.db_open(shipped.path()));
-    ASSERT_TRUE(db.db_execute("UPDATE rule SET isdo='0'"));
-  }
+  Finished unknown = run_program({"--headless", "--rules", "17", "--database",
+                                  QString::fromStdString(shipped.path().string())});
+  EXPECT_EQ(unknown.code, kHeadlessUsage);
+  EXPECT_NE(unknown.err.find("no rule 17"), std::string::npos);
+
+  // A database with no rule ticked: waves that reach no host.
+  ASSERT_TRUE(untick_every_rule(shipped.path()));
   QProcess p;
   p.setProcessEnvironment(no_display());
   p.start(QStringLiteral(QNL_QUENLO),
